The benchmark starts tarvos-cli in two places, once for each simulated radio and once for the fleet write. Each place prepares the argument array, sets up and releases the spawn file actions, and checks the result in its own way. The CPU share of wall time is also worked out twice. Anyone changing how the program is started, or how the share is defined, has to keep the copies in step. Please state each of these once. Commands, redirections, failure handling and printed text must stay the same. The fleet wall time may include the tiny cost of preparing the command.

Two functions here start the same program. StartSimulator runs TARVOS_CLI with "simulate" and "--pace" and sends its stdout into a pipe. FleetWrite runs TARVOS_CLI with "fleet", "write" and their options, and sends stdout to /dev/null. Both build a std::vector<std::string>, copy the data() pointers into a std::vector<char*>, append nullptr, initialise a posix_spawn_file_actions_t, add redirections, call posix_spawn with the same path and environ, and later destroy the file actions.

Only two things really differ between those sequences: the arguments after the program name, and the file actions that are added. The rest is ceremony that has to be right in both copies. The terminating nullptr, the strings that must outlive the pointers to them, and the matching destroy call are all easy to get wrong when someone edits one copy and forgets the other.

The two copies also treat the result differently. StartSimulator writes into s.pid and resets it to -1 if posix_spawn returns non-zero. FleetWrite leaves pid uninitialised and relies on the == 0 branch to guard its use. Both are correct, but a reader has to check that twice. One convention is enough, and -1 is already the default of Simulator::pid, so I use it for both.

I therefore want one function, SpawnCli, that takes the arguments without the program name and returns the pid or -1. It inserts TARVOS_CLI at the front itself, because the path given to posix_spawn and argv[0] are the same in both calls. It takes the argument vector by value, so the strings live in its own parameter until posix_spawn returns, and the char* entries remain valid for as long as they are needed.

The redirections need some thought. Passing a single descriptor for stdout looks simpler, but the simulator also closes the read end of the pipe in the child, and the fleet process opens /dev/null through addopen rather than through a descriptor held by the parent. Forcing both into one descriptor parameter would change which descriptors are opened and where. A small callable that receives the posix_spawn_file_actions_t* lets each caller state exactly the actions it adds today, in the same order. A template parameter for it avoids another header, and a class wrapping the file actions would be more code than two callers deserve.

For the fleet write with one radio whose device is /dev/pts/3, the present code builds eight strings: TARVOS_CLI, "fleet", "write", "--ports", "/dev/pts/3", "--in", TARVOS_DEFAULTS and "--verify", followed by nullptr. With SpawnCli the caller gives the seven strings after the program name, the function puts TARVOS_CLI in front, and the child receives the same eight arguments. For the simulator, the two strings "simulate" and "--pace" become the same three-element argument list as now.

The one thing that shifts is the timed interval. Today t0 is taken just before posix_spawn, after the vectors and file actions are ready, and the fleet's file actions are destroyed after the child has been waited for. When t0 is taken before SpawnCli, the wall time also covers building a handful of strings and pointers and setting up the file actions. The destroy call falls inside the interval too, but by then the child is already started. I expect this to be negligible beside starting a process and writing at the paced rate, and I prefer it to passing a clock value out of the helper. The CPU figure is untouched, because it comes from the rusage that wait4 fills in for the child.

Failure paths keep their outcome. If posix_spawn fails for the fleet, the pid is -1, the measuring block is skipped and m keeps its defaults, with ok false. If it fails for a simulator, s.pid is -1 as it is now, and the write end of the pipe is still closed before the read loop starts. The teardown loop hands s.pid to kill without looking at it. Whether it should skip a simulator that did not start is a question of behaviour, so I keep it out of this refactoring.

The second duplication is smaller, but it concerns a number the benchmark exists to report. Print computes 100.0 * m.cpuMs / m.wallMs for each row, and main computes the same expression from eight for the line compared with the 5 % goal. Those two figures must agree for eight radios, so the formula belongs with the values, as a const member CpuPercent of Measured. Print's parameter list and the format strings do not need to change.

With an invented measurement of 50 ms CPU and 2000 ms wall, both expressions give 2.50 today, and CpuPercent gives 2.50 in both places. For a run that never started, both members are 0 and the floating-point division yields a NaN, exactly as it does now. I add no special case there, because the row already says FAILED and a different text would be a change of output.

There is no natural unit test for a benchmark's main, so the useful check is to build it and run it. Both rows should say ok, the share in the eight-radio row should match the final line, and the exit status should be 0. It is also worth pointing TARVOS_DEFAULTS at a missing file in a local build, which should probably make the fleet command fail, to confirm that the rows then say FAILED.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Starts tarvos-cli with `args` (the program name left out) and the file actions that `redirect`
+// adds. Returns its pid, or -1 if it did not start.
+template <typename Redirect>
+pid_t SpawnCli(std::vector<std::string> args, Redirect redirect) {
+    args.insert(args.begin(), TARVOS_CLI);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    redirect(&fa);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, TARVOS_CLI, &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return error == 0 ? pid : -1;
+}
+
 struct Simulator {
     pid_t pid = -1;
     std::string device;
@@ -29,17 +46,11 @@
 Simulator StartSimulator() {
     int out[2];
     if (pipe(out) != 0) return {};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    std::vector<std::string> args{TARVOS_CLI, "simulate", "--pace"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     Simulator s;
-    if (posix_spawn(&s.pid, TARVOS_CLI, &fa, nullptr, argv.data(), environ) != 0) s.pid = -1;
-    posix_spawn_file_actions_destroy(&fa);
+    s.pid = SpawnCli({"simulate", "--pace"}, [&out](posix_spawn_file_actions_t* fa) {
+        posix_spawn_file_actions_adddup2(fa, out[1], 1);
+        posix_spawn_file_actions_addclose(fa, out[0]);
+    });
     close(out[1]);
     char ch;
     while (read(out[0], &ch, 1) == 1 && ch != '\n') s.device += ch;
@@ -50,6 +61,9 @@
 struct Measured {
     bool ok = false;
     double wallMs = 0, cpuMs = 0;
+
+    // The CPU time as a percentage of the wall time.
+    double CpuPercent() const { return 100.0 * cpuMs / wallMs; }
 };
 
 Measured FleetWrite(int radios) {
@@ -59,18 +73,14 @@
         sims.push_back(StartSimulator());
         ports += (i ? "," : "") + sims.back().device;
     }
-    std::vector<std::string> args{TARVOS_CLI, "fleet", "write",         "--ports",
-                                  ports,      "--in",  TARVOS_DEFAULTS, "--verify"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     Measured m;
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, TARVOS_CLI, &fa, nullptr, argv.data(), environ) == 0) {
+    const pid_t pid =
+        SpawnCli({"fleet", "write", "--ports", ports, "--in", TARVOS_DEFAULTS, "--verify"},
+                 [](posix_spawn_file_actions_t* fa) {
+                     posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+                 });
+    if (pid != -1) {
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
@@ -80,7 +90,6 @@
         auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
         m.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     }
-    posix_spawn_file_actions_destroy(&fa);
     for (const Simulator& s : sims) {
         kill(s.pid, SIGTERM);
         waitpid(s.pid, nullptr, 0);
@@ -91,7 +100,7 @@
 void Print(int radios, const Measured& m) {
     std::printf("%d radio%s  %s  wall %8.1f ms  fleet CPU %7.1f ms (%.2f %% of wall)\n", radios,
                 radios == 1 ? " " : "s", m.ok ? "ok    " : "FAILED", m.wallMs, m.cpuMs,
-                100.0 * m.cpuMs / m.wallMs);
+                m.CpuPercent());
 }
 
 }  // namespace
@@ -104,6 +113,6 @@
     std::printf("8 radios / 1 radio, wall time: %.3f  (goal 1.15 or less)\n",
                 eight.wallMs / one.wallMs);
     std::printf("fleet CPU / wall time, 8 radios: %.2f %%  (goal under 5 %%)\n",
-                100.0 * eight.cpuMs / eight.wallMs);
+                eight.CpuPercent());
     return one.ok && eight.ok ? 0 : 1;
 }
